Saving, appending and locking still fail when a signal arrives at the wrong moment. The write loops go on after an interruption, but creating the temporary, opening the journal or lock file, setting owner and permissions, reading the tail, truncating, flushing and closing do not. The user then gets an "Interrupted system call" FileError for a file with nothing wrong with it, and an append can be reported as failed although its line is already in the file. An interruption in any of these steps should not fail the operation. Real errors must be reported as they are today.

The code already accepts that a signal can interrupt a system call, but only in part. In both writeAtomically and appendLines, the loop around ::write checks for EINTR and goes on. The calls next to those loops do not. In writeAtomically, ::fchmod, ::fsync and ::close each lead straight to fail(errno) on any non-zero result. In appendLines, ::pread, ::ftruncate and ::fdatasync each lead to a FileError. EINTR therefore means "carry on" in one statement and "give up" in the next.

EINTR from these calls says nothing about the file. It means that a handler ran while the call was waiting. On a local disk this is rare, because most waits there cannot be interrupted, but network and user-space file systems can return it from an open or a flush. POSIX lists EINTR for open, fchmod, fchown, ftruncate, fsync, fdatasync and close, so the code should expect it from all of them.

The worst case is the end of appendLines. Suppose the file holds 10 bytes, keep equals info.st_size so that there is nothing to truncate, and bytes is "a\n". The write returns 2, the file now holds 12 bytes, and then ::fdatasync returns -1 with EINTR. Today that throws a FileError with the text for EINTR, although the line is in the file. A caller that believes the error and appends again ends up with 14 bytes and the line twice. The change journal and the logon recordings both go through this function, so a duplicated or wrongly disowned record matters there. If the flush is simply made again, the same input ends with 12 bytes and no exception.

In writeAtomically the target stays safe, because fail unlinks the temporary before it throws. The save is still lost for no reason, though. One call there is interrupted without any report: the result of ::fchown goes into an unused variable, because a process that may not give files away is meant to keep them as its own. An interruption is swallowed in the same way, so a restore run by root could leave a file with the wrong owner and say nothing. Retrying on EINTR alone fixes that and keeps the deliberate silence for a refused change of owner.

I want one small template, uninterrupted, that makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. Every call site keeps its own check and its own error text, so any other errno reaches the same throw or fail as before. The return type is deduced, because ::pread and ::write return ssize_t while the others return int.

One alternative is to ask the program to install its handlers with SA_RESTART. That puts the burden on code far from the file layer, and it would not cover handlers installed by a library. Another is the retry macro that glibc offers, but other C libraries on Linux lack it. Writing a loop at each site is the pattern that led to the present gaps, since each new call has to remember it.

mkostemp cannot simply be called again. It writes its chosen letters into the buffer, and a failed call can leave them there. For the path "config.ini" the name starts as "config.ini.XXXXXX" and might read "config.ini.a1B2c3" after an interrupted attempt. A second call with that buffer fails with EINVAL, because the six X it requires are gone, so a naive retry would replace one misleading error with another. makeTemporary therefore puts the X back before each attempt. Both forms of the temporary name end in ".XXXXXX", so replacing the last six characters is right for either of them.

I restore the pattern in place rather than copying the original string for a reason. The caller reads errno right after the function returns, and destroying a heap-allocated copy on the way out could, with some C libraries, change errno. With the replacement before the call, nothing that frees memory runs between a failing mkostemp and the caller's strerror.

close needs the opposite treatment. Linux has already released the descriptor when close reports EINTR, so closing the same number again could close a file that another thread has just opened. The right answer is to count the interrupted close as done. In writeAtomically this is sound because the close comes after a successful ::fsync, so the bytes are on disk by then. closeFlushed carries that condition in its name and in its comment, and any other close error still goes to fail.

The two write loops do the same work with slightly different layouts. I want to move them into one writeAll, which takes a descriptor and a view of the bytes and returns false with errno set when a write fails. A short write still continues where it stopped: if 4096 of 10000 bytes are taken, the view shrinks to the remaining 5904. The callers keep their different reactions, because writeAtomically has a temporary to remove and appendLines does not. Empty input writes nothing in either case, as now.

The open calls with O_CREAT can safely be repeated. Neither the journal's open nor the lock file's uses O_EXCL, so if an interrupted attempt had already made the file, the next one would just open it. The flags and the 0644 mode stay exactly as they are, so a link at the lock's name is still refused and a FIFO still does not hold up the open.

The flush of the folder after the rename is best effort, and its result is ignored. I still want the retry there, both for opening the folder and for its ::fsync, because otherwise an interruption silently drops the durability that this step exists for. A failure for any other reason remains harmless to the caller, as the comment above it says.

The retries have no limit, which matches the existing write loops. A handler therefore cannot cancel a save by interrupting it. That is what I want for steps that either finish or fail within a short time, and probably no caller relies on a signal to break off a write halfway. Errors such as EIO or ENOSPC are never retried, so a full or failing disk is reported at once.

Tests of the ordinary results should hold without change: the bytes after a write, the bytes after an append, and the trimming of an unfinished last line. The interruption itself is hard to provoke on a local file system, so a direct test would have to interpose the system calls and return EINTR once. It should pin three things: an interrupted fdatasync leaves the appended line in the file exactly once and throws nothing, an interrupted mkostemp still produces the file, and an interrupted close is not followed by a second close of the same descriptor. A fourth case with EIO from fsync should confirm that a real error still throws and leaves no temporary behind.

@@ -45,6 +45,44 @@
 private:
   int fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it. For any call but close,
+// whose descriptor may be gone by then.
+template <typename Call> auto uninterrupted(const Call &call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Closes a descriptor whose bytes are already flushed to disk. An interrupted close counts as
+// done and is not made again: Linux has let go of the descriptor by then, and its number may
+// already belong to a file that another thread has opened.
+bool closeFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Writes all the bytes, going on after a write that took only some of them. False, with errno
+// set, when a write fails.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (taken < 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+// Makes the file and leaves its name in `temporary`, which must end in mkostemp's six X. An
+// interrupted mkostemp may have put letters in their place already, and would refuse such a
+// name the next time, so every attempt starts from the X again. Nothing here may touch errno
+// after the call: the caller reports it.
+int makeTemporary(std::string &temporary) {
+  constexpr std::string_view pattern = "XXXXXX";
+  return uninterrupted([&] {
+    temporary.replace(temporary.size() - pattern.size(), pattern.size(), pattern);
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
 
 bool isTemporaryTail(std::string_view tail) {
   if (tail.size() != 7 || tail.front() != '.')
@@ -253,7 +291,7 @@
   std::string temporary = path + ".XXXXXX";
   if (temporary.size() - nameStart > textfile::longestFileName(directory))
     temporary = path.substr(0, nameStart) + std::string(shortTemporaryStem) + ".XXXXXX";
-  Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+  Descriptor out(makeTemporary(temporary));
   if (out.get() < 0)
     throw FileError(path, std::strerror(errno));
 
@@ -271,38 +309,33 @@
                                                                : (0666 & ~currentUmask());
   // Before the mode: a change of owner clears the set-id bits.
   if (standing.owner) {
-    [[maybe_unused]] const int given =
-        ::fchown(out.get(), standing.owner->first, standing.owner->second);
-  }
-  if (::fchmod(out.get(), mode) != 0)
-    fail(errno);
-
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(out.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      fail(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(out.get()) != 0)
-    fail(errno);
-  if (::close(out.release()) != 0)
+    [[maybe_unused]] const int given = uninterrupted(
+        [&] { return ::fchown(out.get(), standing.owner->first, standing.owner->second); });
+  }
+  if (uninterrupted([&] { return ::fchmod(out.get(), mode); }) != 0)
+    fail(errno);
+
+  if (!writeAll(out.get(), bytes))
+    fail(errno);
+  if (uninterrupted([&] { return ::fsync(out.get()); }) != 0)
+    fail(errno);
+  if (!closeFlushed(out.release()))
     fail(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0)
     fail(errno);
 
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (folder.get() >= 0)
-    ::fsync(folder.get());
+    uninterrupted([&] { return ::fsync(folder.get()); });
   removeStaleTemporariesOf(path);
 }
 
 void textfile::appendLines(const std::string &path, const std::string &bytes) {
-  Descriptor out(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644));
+  Descriptor out(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+  }));
   struct stat info {};
   if (out.get() < 0 || ::fstat(out.get(), &info) != 0)
     throw FileError(path, std::strerror(errno));
@@ -313,7 +346,8 @@
   char tail[4096];
   while (keep > 0) {
     const off_t from = std::max<off_t>(0, keep - static_cast<off_t>(sizeof tail));
-    const ssize_t got = ::pread(out.get(), tail, static_cast<std::size_t>(keep - from), from);
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(out.get(), tail, static_cast<std::size_t>(keep - from), from); });
     if (got <= 0)
       throw FileError(path, got < 0 ? std::strerror(errno) : "the file shrank while read");
     const char *lastEnd = tail + got;
@@ -325,26 +359,22 @@
     }
     keep = from;
   }
-  if (keep != info.st_size && ::ftruncate(out.get(), keep) != 0)
-    throw FileError(path, std::strerror(errno));
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(out.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      throw FileError(path, std::strerror(errno));
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fdatasync(out.get()) != 0)
+  if (keep != info.st_size && uninterrupted([&] { return ::ftruncate(out.get(), keep); }) != 0)
+    throw FileError(path, std::strerror(errno));
+  if (!writeAll(out.get(), bytes))
+    throw FileError(path, std::strerror(errno));
+  // The bytes are in the file by now: an interrupted flush reported as a failure would have the
+  // caller add them a second time.
+  if (uninterrupted([&] { return ::fdatasync(out.get()); }) != 0)
     throw FileError(path, std::strerror(errno));
 }
 
 FileLock::FileLock(const std::string &path) : handle(-1) {
   const std::string lockPath = path + ".lock";
   // Never through a link, and never waiting on a FIFO's open.
-  Descriptor fd(
-      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  Descriptor fd(uninterrupted([&] {
+    return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  }));
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
     throw FileError(lockPath, std::strerror(errno));
